The rules for what a player's report may look like are written out inside AnswerReport, between the refusals. Two hand-made counting loops split it, and the room changes are checked in one long condition. The network configuration is split a third way, and the bounds of a user id are written in two places that have to agree. This makes it hard to see what is accepted and easy to change one place without another. Please give each of these text rules a single home, so that the handlers mainly decide how to answer. Accepted texts, answers and refusal order must stay exactly as they are.

AnswerReport does two jobs at once. It decides which answer a client gets, and it also spells out the grammar of the report, the profile and the room changes. Reading it means following counters, indices and a three-line condition to learn facts as simple as "three parts", "four parts" and "one bar". I want those facts stated where they can be read on their own, and the handler reduced to a sequence of checks and refusals.

The clearest repetition is the pair of loops over text::PieceReader. The first fills parts and counts up to 4, and the second fills profileParts and counts up to 5. Each reads one piece more than it can store, so that a text with too many pieces is recognised without reading the rest. The array size, the loop bound, the guard before the store and the final comparison all have to agree, which makes four numbers per loop for one fact.

ParseNetworkConfig needs the same thing, exactly three pieces at '%', and gets it from text::Split followed by a size check. That is correct, but it copies every piece into a std::string only so that ParseCanonical can read it as a view. The configuration is parsed when the server starts, so the cost does not matter. What matters is that one question has two different answers in this code.

I therefore want a file-local template, SplitExactly, that takes the number of pieces as its parameter and returns an optional std::array of views. It calls Next once per slot and gives nothing if the text ends early. It then calls Next once more and gives nothing if another piece comes. The count appears once, in the call, and the type of the result carries it from there on.

A function that takes a span and returns a count would also work, but it would leave the comparison to each caller, and that comparison is what I want to get rid of. Using text::Split everywhere would be simpler still. It would also bring back the copies that the comment above the parsing warns about, since reports are the most frequent request. PieceReader with a fixed array keeps the pieces as views and does not allocate.

The room changes are the second large piece. The present code finds the first bar, cuts the name and value around it, and then tests in one expression for a missing bar, a second bar, an empty name, both length limits and both alphabets. "Exactly one bar" is the same as "exactly two pieces at '|'", so SplitExactly with 2 expresses it directly. What is left are the limits of the name and those of the value, and I can state each on its own line in a function for a single change.

A second small function reads the whole list and returns an optional vector. The empty list needs care here. PieceReader gives one empty piece for an empty text, and an empty piece is not a valid change, so the empty text has to be handled before the loop as "no changes". An empty piece inside a list that has content, such as the end of "door|open&", is still refused, as it is now. The first bad change ends the reading and refuses the whole list.

I consider going further and moving the entire report into one parser, but the order of the refusals speaks against it. The handler checks the piece count and the fourth number of the profile, then the nickname against the account, and only then the skin and the pet. A profile with someone else's nickname and a broken skin is refused for the nickname today. A parser that knows nothing of the account would report a malformed profile first. It would also have to name the Report type, which is private to GameServer.

So the handler keeps its steps and their order, and only the way each text is taken apart moves out. Report stays as it is, with profile and ticks as views into the form. The changes are moved in from the parsed vector, so handing them over makes no additional copies of their strings.

The number ranges are the last part. The bounds -32768 and 32767 stand three times in the profile checks, and 1 to INT32_MAX stands both in Begin and in Authenticate. The second pair matters more, because Begin uses it to decide whether a request is well-formed enough to have its password checked, while Authenticate uses it to refuse. If the two drifted apart, Begin could pass on a request that is bound to be refused. A ParseUserId that accepts a missing field, next to ParseRoomId which already does, gives both the same rule. A ParseProfileNumber does this for the profile.

Take the report "retosak|0|-1|5%1%door|open" for an account whose nickname is retosak. Today the first loop ends with partCount 3 and the second with profileCount 4, the skin is 0, the pet is -1, and the change has its bar at position 4, giving "door" and "open". With SplitExactly the three parts, the four profile pieces and the pair "door" and "open" come out the same, and so do the numbers.

Now take "a%b%c%d%e". Today the loop stores three pieces, counts the fourth, stops at partCount 4 and refuses with "A report has three parts". The new function fills its three slots, reads "d" as the extra piece and gives nothing, so the same refusal follows and "e" is still never looked at. For the change "door|a|b" the present code finds a second bar in the value "a|b". The new code gets "b" as a third piece, and both refuse with "Malformed room change".

The configuration behaves the same way at its edges. "2000%12%2" gives 2000, 12 and 2 in both versions. "2000%12" has too few pieces. "2000%12%2%" has a fourth, empty piece, which text::Split counts and which Next also delivers, so both versions give no configuration. The trailing separator is the case I would most expect a careless rewrite to let through, because nothing visible follows it.

Tests should pin down behaviour and not the helpers, since those are local to the file. I would cover two, three and four report parts, a profile with three and with five pieces, and the changes "door|", "door", "|open", "door|a|b" and "door|open&". One more test should send a wrong nickname together with a malformed skin and expect the nickname refusal, since that is the order a later tidy-up could most easily disturb. For the configuration, the trailing "%" deserves its own check.

@@ -108,9 +108,32 @@
     return *value;
 }
 
-// Takes FindField's result as it is: a missing field gives no id, just as a malformed one does.
+// These two take FindField's result as it is: a missing field gives no id, just as a malformed
+// one does.
 std::optional<int> ParseRoomId(const std::string* field) {
     return field ? ParseCanonical(*field, 1, kMaxRoomId) : std::nullopt;
+}
+
+std::optional<int> ParseUserId(const std::string* field) {
+    return field ? ParseCanonical(*field, 1, INT32_MAX) : std::nullopt;
+}
+
+// The skin, the pet and the last number of a profile share one range.
+std::optional<int> ParseProfileNumber(std::string_view digits) { return ParseCanonical(digits, -32768, 32767); }
+
+// The pieces of a text that must have exactly Count of them, as views into the text; nothing when
+// it has fewer or more. Empty pieces count, so "a%b%" has three.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> SplitExactly(std::string_view value, char separator) {
+    std::array<std::string_view, Count> pieces;
+    text::PieceReader reader(value, separator);
+    for (std::string_view& piece : pieces) {
+        if (!reader.Next(piece)) return std::nullopt;
+    }
+    // One piece too many is enough to refuse the text; what follows it is not read.
+    std::string_view extra;
+    if (reader.Next(extra)) return std::nullopt;
+    return pieces;
 }
 
 void AppendInt(std::string& out, int value) {
@@ -178,16 +201,43 @@
     return true;
 }
 
+// One room change, "name|value". Exactly one bar is needed, with a name before it: "door|open"
+// and "door|" pass, while "door", "|open" and "door|a|b" are refused.
+std::optional<RoomChange> ParseChange(std::string_view change) {
+    const auto parts = SplitExactly<2>(change, '|');
+    if (!parts) return std::nullopt;
+    const std::string_view name = (*parts)[0];
+    const std::string_view value = (*parts)[1];
+    if (name.empty() || name.size() > kMaxParamNameBytes || !ValidParamText(name)) return std::nullopt;
+    if (value.size() > kMaxParamValueBytes || !ValidParamText(value)) return std::nullopt;
+    return RoomChange(std::string(name), std::string(value));
+}
+
+// The changes of a report, joined by "&", in the order sent. One bad change refuses them all.
+std::optional<std::vector<RoomChange>> ParseChanges(std::string_view list) {
+    std::vector<RoomChange> changes;
+    // An empty list means no changes; a report does not have to alter the room. The reader would
+    // give one empty piece for it, which is no valid change.
+    if (list.empty()) return changes;
+    text::PieceReader reader(list, '&');
+    for (std::string_view piece; reader.Next(piece);) {
+        std::optional<RoomChange> change = ParseChange(piece);
+        if (!change) return std::nullopt;
+        changes.push_back(std::move(*change));
+    }
+    return changes;
+}
+
 }  // namespace
 
 std::optional<NetworkConfig> ParseNetworkConfig(std::string_view configText) {
     // All three numbers must be there, each from 1 to 1,000,000 in its plain spelling; otherwise
     // there is no config at all.
-    const std::vector<std::string> parts = text::Split(configText, '%');
-    if (parts.size() != 3) return std::nullopt;
+    const auto parts = SplitExactly<3>(configText, '%');
+    if (!parts) return std::nullopt;
     int values[3];
     for (std::size_t i = 0; i < 3; ++i) {
-        const std::optional<int> value = ParseCanonical(parts[i], 1, 1'000'000);
+        const std::optional<int> value = ParseCanonical((*parts)[i], 1, 1'000'000);
         if (!value) return std::nullopt;
         values[i] = *value;
     }
@@ -318,7 +368,7 @@
     const std::string* userId = FindField(*form, "UserID");
     // Malformed fields are refused by Handle without any check of the password.
     const bool wellFormed = login && ValidLogin(*login) && password && ValidPassword(*password) &&
-                            (createMissing || (userId && ParseCanonical(*userId, 1, INT32_MAX)));
+                            (createMissing || ParseUserId(userId));
     // LockedOut in the next condition looks up this address, so it must already be that of the
     // current request.
     requestAddress = address;
@@ -581,7 +631,7 @@
         refusal = Refuse(request, "Malformed login or password");
         return nullptr;
     }
-    const std::optional<int> userId = userIdText ? ParseCanonical(*userIdText, 1, INT32_MAX) : std::nullopt;
+    const std::optional<int> userId = ParseUserId(userIdText);
     if (!userId) {
         refusal = Refuse(request, "Malformed user id");
         return nullptr;
@@ -664,60 +714,33 @@
     // Parse everything first: a refused report changes nothing. The pieces are views into the
     // form: a report is the most frequent request, and copying its pieces was most of its
     // allocations.
-    std::string_view parts[3];
-    text::PieceReader partReader(*onlineData, '%');
-    std::size_t partCount = 0;
-    // Reads at most a fourth piece, which is counted but not stored. A report with more separators
-    // thus ends with a count of 4 and is refused without reading the rest.
-    for (std::string_view piece; partCount <= 3 && partReader.Next(piece); ++partCount) {
-        if (partCount < 3) parts[partCount] = piece;
-    }
-    if (partCount != 3) return Refuse("UpdateUserONLINE", "A report has three parts", userId);
+    const auto parts = SplitExactly<3>(*onlineData, '%');
+    if (!parts) return Refuse("UpdateUserONLINE", "A report has three parts", userId);
     Report report;
-    report.profile = parts[0];
-    report.ticks = parts[1];
-
-    std::string_view profileParts[4];
-    text::PieceReader profileReader(report.profile, '|');
-    std::size_t profileCount = 0;
-    for (std::string_view piece; profileCount <= 4 && profileReader.Next(piece); ++profileCount) {
-        if (profileCount < 4) profileParts[profileCount] = piece;
-    }
+    report.profile = (*parts)[0];
+    report.ticks = (*parts)[1];
+
+    const auto profileParts = SplitExactly<4>(report.profile, '|');
     // The fourth number is checked but not kept apart: the profile goes into the room as the text
     // that was sent, so each of its parts must be well-formed.
-    if (profileCount != 4 || !ParseCanonical(profileParts[3], -32768, 32767)) {
+    if (!profileParts || !ParseProfileNumber((*profileParts)[3])) {
         return Refuse("UpdateUserONLINE", "Malformed profile", userId);
     }
     // The other players get this text, so a player cannot appear there under another account's
     // nickname.
-    if (profileParts[0] != session->account.nickname) {
+    if ((*profileParts)[0] != session->account.nickname) {
         return Refuse("UpdateUserONLINE", "Profile nickname is not the account's", userId);
     }
-    const std::optional<int> skin = ParseCanonical(profileParts[1], -32768, 32767);
-    const std::optional<int> pet = ParseCanonical(profileParts[2], -32768, 32767);
+    const std::optional<int> skin = ParseProfileNumber((*profileParts)[1]);
+    const std::optional<int> pet = ParseProfileNumber((*profileParts)[2]);
     if (!skin || !pet) return Refuse("UpdateUserONLINE", "Malformed profile", userId);
     report.skin = *skin;
     report.pet = *pet;
     if (!ValidTicks(report.ticks)) return Refuse("UpdateUserONLINE", "Malformed tick list", userId);
 
-    // An empty third part means no changes; a report does not have to alter the room.
-    if (!parts[2].empty()) {
-        text::PieceReader changeReader(parts[2], '&');
-        for (std::string_view change; changeReader.Next(change);) {
-            const std::size_t bar = change.find('|');
-            const std::string_view name = change.substr(0, bar);
-            const std::string_view value = bar == std::string_view::npos ? std::string_view() : change.substr(bar + 1);
-            // Exactly one bar is needed, with a name before it: "door|open" and "door|" pass,
-            // while "door", "|open" and "door|a|b" are refused. One bad change refuses the whole
-            // report.
-            if (bar == std::string_view::npos || value.find('|') != std::string_view::npos || name.empty() ||
-                name.size() > kMaxParamNameBytes || value.size() > kMaxParamValueBytes || !ValidParamText(name) ||
-                !ValidParamText(value)) {
-                return Refuse("UpdateUserONLINE", "Malformed room change", userId);
-            }
-            report.changes.emplace_back(std::string(name), std::string(value));
-        }
-    }
+    std::optional<std::vector<RoomChange>> changes = ParseChanges((*parts)[2]);
+    if (!changes) return Refuse("UpdateUserONLINE", "Malformed room change", userId);
+    report.changes = std::move(*changes);
 
     // A report into a room he is not in joins him: clients keep reporting after a server
     // restart or after being dropped for silence, and never ask to join again on their own.
